The step-by-step games in the simulator tests are held to the rules and compared with Play for an allowance of one move per tick only. A larger allowance, or the default of no limit, could break a rule or play differently in Play than by single steps, and this comparison would not notice. Cover an allowance of three moves and the unlimited one as well, with each move checked and the totals compared with Play. The game that a motionless player loses should also be checked against the rules on every tick, and its end announced exactly once. Keep the existing checks.

The step-by-step test sets up TRuleChecks, counts calls of the GameOver callback, runs the loop of Tick and Moves, and then plays the same seed again through Play to compare six totals. It does all this for one setting of MovesPerTick, namely 1. The loop is written directly in the test body, so no other test can use it without copying it.

That leaves a gap. TPlayOptions sets MovesPerTick to 0 by default, which means no limit, and a value above 1 makes several moves in one pause. If Moves made four moves for an allowance of 3, the comparison at allowance 1 would still pass, because both sides of it would make one move per pause.

The present loop cannot simply be given another value. It calls Before, then Moves, then AfterMove, so AfterMove compares the glass with the state before the whole pause. With one move per pause that is exactly one move. With three, the check would see the sum of three moves, which it is probably not meant to judge, since its name and its use here both speak of a single move.

TSimGame also offers Move, which makes one move of the player and returns false, without a move, when the figure rests or none is in the glass. That is the right step for larger allowances: take the state with Before, call Move, check with AfterMove, and repeat until the allowance is used up or Move returns false. Each move is then judged separately.

The one-move test should keep calling Moves, though. Its assertion that the most moves in a pause is exactly 1 is a direct check that Moves keeps to the allowance and uses it. If I replaced Moves with Move there, my own loop would enforce the limit and the assertion would say much less. So the two tests need different pauses around the same ticks.

This leads me to one helper, PlayChecked, which owns everything common to a checked game: the callback, Start, GameStarted, the tick loop and the final verdict. What happens between ticks comes in as a function that receives the TRuleChecks object. The one-move test passes a pause that calls Moves and measures it, and the new test passes a pause that calls Move repeatedly. A flag that chooses between the two would put both behaviours into the helper and make it harder to see what each test exercises.

The alternative is to loop over several allowances inside the existing test. I prefer a separate test, because the existing one has expectations that belong to one move per tick. For example, it requires at least ten ticks for every figure, and with an unlimited allowance a figure is brought to rest between two ticks, so that bound would probably fail.

The comparison with Play moves into its own function, ExpectPlayRepeats, because both tests need it. It compares the same six totals as before: figures, ticks, moves, rows, points and the end. It also still plays on the same TSimGame object, so state left over from the previous game would show up here too.

Take an allowance of 3 and suppose Moves makes four moves in a pause. The present lines only ever set MovesPerTick to 1 and would pass if that value alone were handled correctly. In the new test, the hand-stepped game makes at most three moves per pause while Play makes four, so Moves or Ticks should differ and the comparison fails. If the code is correct, the longest pause has three moves and the totals agree.

Now take an allowance of 0. The first figure enters an empty glass of 25 rows and the pilot takes it down one row per move, so its pause has well over ten moves. If 0 were taken as an allowance of zero moves, Play would leave the player still, while the hand-stepped game moves until the figure rests. The two would then end with different move totals. I assert more than 10 moves in the longest pause, which leaves room for the height at which a figure enters.

The helper must count moves the way the game does. Move returns true for a refused move as well, because its false is kept for the case where no move is made, and TGameResult counts refused moves too. So the test counts every true and expects the sum to equal the Moves total. When Move returns false, AfterMove sees an unchanged glass, which the one-move test already allows when the figure rests in a pause.

The lost game benefits from the same helper. Today it calls Start, ticks until Tick returns false, and reads Result, with no rule checks on the way. With PlayChecked and an empty pause, the figures still fall straight down from where they entered, because neither Moves nor Move is called. Its assertions about the end, the stopped timer, the number of figures and the text stay, and each of its ticks is now checked, the last one included.

The helper also states how often GameOver may run: once when the result ends in GameOver, and not at all when the figure limit ends the game. TGameForm promises one call per finished game, and the count is already kept for AfterTick, so this is a cheap extra check. The callback captures a local variable by reference, so the helper must clear it before it returns. Otherwise the next Play on the same form could write through a dangling reference.

Failures inside a shared helper are harder to attribute, so the new test adds a SCOPED_TRACE naming the allowance. Two standard headers come in: functional for the pause, and algorithm for std::max, which the file already uses without including it. The opening comment describes how a game is driven, so it should mention Move as well. Production code stays as it is; the new cases only pin down what the TSimGame declarations already promise.

@@ -2,7 +2,8 @@
  * Plays whole simulated games and checks that they can be repeated, end for the right reason and
  * keep the rules. Some tests go through RunSim and read its text or JSON; others drive a TSimGame
  * directly, where Start sets up a game, Tick and Moves take turns until Tick returns false, and
- * Result gives the totals. Play runs those same steps in one call. The figures follow from
+ * Result gives the totals. Move makes just one of the moves that Moves makes between two ticks.
+ * Play runs those same steps in one call. The figures follow from
  * GameSeed, made of a run's seed and a game's number, and that is what lets two runs be compared
  * exactly. The last test leaves the player out and soaks the rules with random moves.
  */
@@ -12,6 +13,8 @@
 #include "tools/sim/SimCommandLine.h"
 #include "tools/sim/SimReport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,47 @@
     std::ostringstream err;
     EXPECT_EQ(RunSim(args, out, err), 0) << err.str();
     return out.str();
+}
+
+// Plays one game from Start to its end and holds every tick to the rules. The pause is what happens between two
+// ticks; it checks its own moves and is not called after the tick that ends the game.
+TGameResult PlayChecked(TSimGame& game, std::uint64_t randomSeed, const TPlayOptions& options,
+    const std::function<void(TRuleChecks&)>& pause)
+{
+    TRuleChecks checks;
+    int gameOvers = 0;
+    // The callback holds a reference to this call's gameOvers, so it is cleared below before the
+    // variable goes away.
+    game.Form.GameOver = [&gameOvers] { ++gameOvers; };
+    game.Start(randomSeed, options);
+    checks.GameStarted(game.Glass);
+    for (;;) {
+        // Before takes the state that the next After call compares with, so it is needed ahead of
+        // the tick, and a pause needs it again ahead of each move.
+        checks.Before(game.Glass);
+        const bool goesOn = game.Tick();
+        // Checked before leaving the loop, so the tick that ends the game is held to the rules
+        // as well.
+        checks.AfterTick(game.Glass, gameOvers);
+        if (!goesOn)
+            break;
+        pause(checks);
+    }
+    game.Form.GameOver = nullptr;
+    const TGameResult result = game.Result();
+    EXPECT_TRUE(checks.Ok()) << checks.Broken();
+    EXPECT_EQ(gameOvers, result.End == TGameEnd::GameOver ? 1 : 0);
+    return result;
+}
+
+// Plays the seed of `result` again on the same object. Equal totals show that Play takes the steps
+// that led to `result` and that nothing of the previous game carries over.
+void ExpectPlayRepeats(TSimGame& game, std::uint64_t randomSeed, const TPlayOptions& options,
+    const TGameResult& result)
+{
+    const TGameResult played = game.Play(randomSeed, options);
+    EXPECT_EQ(std::tie(played.Figures, played.Ticks, played.Moves, played.Rows, played.Points, played.End),
+        std::tie(result.Figures, result.Ticks, result.Moves, result.Rows, result.Points, result.End));
 }
 
 TEST(SimGameTest, TheSameSeedPlaysTheSameGamesAndAnotherSeedOthers)
@@ -73,10 +117,8 @@
     TImage imageGlass(0, 0);
     TImage imageNext(0, 0);
     TSimGame game(imageGlass, imageNext);
-    game.Start(GameSeed(1, 1), TPlayOptions{});
-    // Moves is never called, so each figure falls straight down from where it entered.
-    while (game.Tick()) {}
-    const TGameResult result = game.Result();
+    // Nothing moves in the pauses, so each figure falls straight down from where it entered.
+    const TGameResult result = PlayChecked(game, GameSeed(1, 1), TPlayOptions{}, [](TRuleChecks&) {});
     EXPECT_EQ(result.End, TGameEnd::GameOver);
     // The game itself stops its timer when it is over.
     EXPECT_FALSE(game.Form.Timer1.Enabled());
@@ -95,43 +137,57 @@
     options.MovesPerTick = 1;
     options.MaxFigures = 300;
     for (std::int64_t number = 1; number <= 3; ++number) {
-        TRuleChecks checks;
         std::int64_t mostMoves = 0;
-        int gameOvers = 0;
-        // The callback holds a reference to this round's gameOvers, so it is cleared below before
-        // the variable goes away and before Play runs another game on the same form.
-        game.Form.GameOver = [&gameOvers] { ++gameOvers; };
-        game.Start(GameSeed(2, number), options);
-        checks.GameStarted(game.Glass);
-        for (;;) {
-            // Before takes the state that the next After call compares with, so it is needed ahead
-            // of the tick and again ahead of the move.
-            checks.Before(game.Glass);
-            const bool goesOn = game.Tick();
-            // Checked before leaving the loop, so the tick that ends the game is held to the rules
-            // as well.
-            checks.AfterTick(game.Glass, gameOvers);
-            if (!goesOn)
-                break;
+        const TGameResult result = PlayChecked(game, GameSeed(2, number), options, [&](TRuleChecks& checks) {
             const std::int64_t movesBefore = game.Result().Moves;
             checks.Before(game.Glass);
             game.Moves();
             checks.AfterMove(game.Glass);
             mostMoves = std::max(mostMoves, game.Result().Moves - movesBefore);
-        }
-        game.Form.GameOver = nullptr;
-        const TGameResult result = game.Result();
-        EXPECT_TRUE(checks.Ok()) << checks.Broken();
+        });
         // Exactly 1, not at most 1: the player must keep to its allowance and also use it.
         EXPECT_EQ(mostMoves, 1);
         EXPECT_GT(result.Rows, 0);
         EXPECT_GE(result.Ticks, result.Figures * 10) << "without drops every figure takes many ticks";
 
-        // Plays the same seed again on the same object. Equal totals show that Play takes the
-        // steps above and that nothing of the previous game carries over.
-        const TGameResult played = game.Play(GameSeed(2, number), options);
-        EXPECT_EQ(std::tie(played.Figures, played.Ticks, played.Moves, played.Rows, played.Points, played.End),
-            std::tie(result.Figures, result.Ticks, result.Moves, result.Rows, result.Points, result.End));
+        ExpectPlayRepeats(game, GameSeed(2, number), options, result);
+    }
+}
+
+// Larger allowances, with the moves of a pause made singly by Move so that each is checked against the rules.
+// Play has to make as many moves in its pauses as are made here, or its totals come out different.
+TEST(SimGameTest, SeveralMovesPerTickPlayLegalGames)
+{
+    TImage imageGlass(0, 0);
+    TImage imageNext(0, 0);
+    TSimGame game(imageGlass, imageNext);
+    for (const std::int32_t movesPerTick : {3, 0}) {
+        SCOPED_TRACE("moves per tick: " + std::to_string(movesPerTick));
+        TPlayOptions options;
+        options.MovesPerTick = movesPerTick;
+        options.MaxFigures = 300;
+        std::int64_t allMoves = 0;
+        std::int64_t mostMoves = 0;
+        const TGameResult result = PlayChecked(game, GameSeed(3, 1), options, [&](TRuleChecks& checks) {
+            std::int64_t moves = 0;
+            bool moved = true;
+            // With 0 the pause lasts until the figure rests.
+            while (moved && (movesPerTick == 0 || moves < movesPerTick)) {
+                checks.Before(game.Glass);
+                moved = game.Move();
+                checks.AfterMove(game.Glass);
+                if (moved)
+                    ++moves;
+            }
+            allMoves += moves;
+            mostMoves = std::max(mostMoves, moves);
+        });
+        EXPECT_EQ(result.Moves, allMoves);
+        // The first figure has most of the glass to go down, one row a move: it uses up an
+        // allowance of 3, and without a limit it makes many moves in one pause.
+        EXPECT_GT(mostMoves, movesPerTick == 0 ? 10 : 2);
+        EXPECT_GT(result.Rows, 0);
+        ExpectPlayRepeats(game, GameSeed(3, 1), options, result);
     }
 }
 
